The kill-during-save test saves from a surviving process just once, after its last kill. The reads between kills show that committed values can still be read, but not that another process can still save after a particular kill. The program shares these files between processes, so this matters as much as reading.

Please also cover, for both settings files, a process that saves its own key after every kill. That save must succeed, keep the other keys, leave no temporary file behind and itself survive the next kill. The two existing cases should keep their names and sequence.

The promise tested here is that a process killed by SIGKILL during a save loses nothing committed. After each kill the test reads "fixed" and "counter" and compares them with what is known to be committed. That covers the reading side well. The writing side is covered in one place, after all the kills: the test stores "fixed" again through a fresh settings object and expects `saveInProgress` to be false.

That single save is a thin check. According to the comment above the class, half the kills come at a random time after the process has completed a save. Such a save probably clears whatever earlier kills left, because the test itself says that the next save does so. If the last kill is one of those and falls between two saves, the final check finds nothing to clear and passes without proving anything. It also cannot tell which of the 30 kills caused a problem.

The settings are meant to be changed by more than one process. `LocalSettingsImpl` documents that each change merges into the file's current content under its lock, so that keys written by the other process survive. The interesting survivor is therefore one that writes straight after the kill, while a stale temporary file may lie beside the settings file. It needs the lock that the dead process may have held, it must merge into the content the dead process left, and it should clear the stale file.

The simplest approach would be to save from the test process after each kill in the existing cases. I decide against it because it would change what they cover. Today a newly started saver can meet the temporary file of a killed predecessor, and a save from the test in between would remove that file first. That would quietly weaken the current scenario, so the new behaviour belongs in cases of its own beside the old ones.

A second TEST_P would need the whole kill loop again, or a helper that takes most of the body. The suite already has a parameter, so I widen it from a bool to a small struct, `KillCase`, with `secure` and `savesAfterKill`. The loop stays in one place and the old cases simply have `savesAfterKill` false. The name generator still gives "clear" and "secure" for those, so a filter that selects them by full name keeps working. The two new ones are "clearSavedAfterKill" and "secureSavedAfterKill".

In the new cases the order inside a round matters. The existing reads of "fixed" and "counter" come first, so they still see exactly what the kill left. Then the test checks that its own key "survivor" holds what it stored one round earlier, stores the current round number and reads everything back. The block has to stand before the `committed < 0` test, since that one leaves the round early and would skip the save after a kill that came before any reported save.

Take round 0, with the saver killed before it reports any save, so that `committed` is -1. At present the test reads "fixed" as "kept", reads "counter" and goes on to the next round. In a new case, "survivor" is first read as absent, which equals the empty optional. The test then stores "0", expects no temporary file, reads "0" and "kept" back, and expects "counter" to be the same as before, even when it is still absent. In round 1 the second kill must have left "survivor" at "0" before the test replaces it with "1".

For a value that is present, suppose a kill leaves "counter" beginning with "7:". The existing checks parse 7 and compare it with `committed`. They say nothing about whether another writer keeps that value. With the new block the whole string is compared before and after the survivor's save, so a save that dropped the key or wrote back an older one fails in that very round. I compare with `==` inside EXPECT_TRUE, because the value carries 64 * 1024 characters after the colon and EXPECT_EQ would print both copies on failure.

One tempting check is to require that some kills really left a temporary file. I leave it out, because a save seen in progress can still finish before the signal arrives, and such a count would depend on the machine's timing. A lock that stayed held would probably show up as a save that never returns rather than as a failed expectation, so that case relies on the runner's timeout.

The choice between the two factories for storing a value is written out twice today, and the new block would need it a third time. A `save` lambda next to `read` covers all three uses, and the first and last stores of "fixed" keep their key, value and position. The comment about two cases running side by side becomes false with four, so it has to change too. The price is two further runs of 30 kills, which can run beside the others as separate cases.

@@ -29,13 +29,21 @@
 // every committed value readable: the key saved before it ran, and its last completed save.
 // Half the kills wait for the moment a save is being written, half come at a random time after the
 // process has completed a save.
-// One file a case, so that the two run side by side.
-class KillDuringSaveTest : public ::testing::TestWithParam<bool> {};
+struct KillCase {
+  bool secure;
+  // This process saves a key of its own after every kill, before the next saver starts. Without
+  // it the next saver is the first to meet what the killed one left behind.
+  bool savesAfterKill;
+};
+
+// One file and one kind of successor a case, so that the cases run side by side.
+class KillDuringSaveTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillDuringSaveTest, NothingCommittedIsLost) {
   constexpr int kKills = 30;
   {
-    const bool secure = GetParam();
+    const bool secure = GetParam().secure;
+    const bool savesAfterKill = GetParam().savesAfterKill;
     test::TempHome home;
     auto paths = std::make_shared<StoragePathProviderLinux>("", "Ovrella");
     const std::string fileName = secure ? "secure_local_storage.dat" : "local_storage.dat";
@@ -44,11 +52,15 @@
       if (secure) return runTask(SecureLocalSettingsFactory::create(paths)->tryGetString(key));
       return runTask(runTask(LocalSettingsFactory::create(paths))->tryGetString(key));
     };
-    if (secure)
-      runTask(SecureLocalSettingsFactory::create(paths)->setString("fixed", "kept"));
-    else
-      runTask(runTask(LocalSettingsFactory::create(paths))->setString("fixed", "kept"));
+    auto save = [&](const std::string& key, const std::string& value) {
+      if (secure)
+        runTask(SecureLocalSettingsFactory::create(paths)->setString(key, value));
+      else
+        runTask(runTask(LocalSettingsFactory::create(paths))->setString(key, value));
+    };
+    save("fixed", "kept");
 
+    std::optional<std::string> survivor;  // what this process saved after the last kill
     std::mt19937 random(12345);
     long committed = -1;
     int killedWhileWriting = 0;
@@ -74,6 +86,18 @@
 
       EXPECT_EQ(read("fixed"), "kept");
       auto counter = read("counter");
+      if (savesAfterKill) {
+        // The save made after the previous kill is committed too, so this kill must not lose it.
+        EXPECT_EQ(read("survivor"), survivor);
+        // The dead process holds up no other writer, whose save keeps the other keys and clears
+        // what the kill left behind.
+        survivor = std::to_string(round);
+        save("survivor", *survivor);
+        EXPECT_FALSE(saveInProgress(folder, fileName));
+        EXPECT_EQ(read("survivor"), survivor);
+        EXPECT_EQ(read("fixed"), "kept");
+        EXPECT_TRUE(read("counter") == counter);  // too long a text to print
+      }
       if (committed < 0) continue;
       ASSERT_TRUE(counter.has_value());
       // The save that was under way may have completed before the kill, never more.
@@ -86,16 +110,20 @@
     EXPECT_GE(committed, 1);
     EXPECT_GE(killedWhileWriting, kKills / 4);
     // The next save clears what killed writers left behind.
-    if (secure)
-      runTask(SecureLocalSettingsFactory::create(paths)->setString("fixed", "kept"));
-    else
-      runTask(runTask(LocalSettingsFactory::create(paths))->setString("fixed", "kept"));
+    save("fixed", "kept");
     EXPECT_FALSE(saveInProgress(folder, fileName));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherFile, KillDuringSaveTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "secure" : "clear"; });
+INSTANTIATE_TEST_SUITE_P(EitherFile, KillDuringSaveTest,
+                         ::testing::Values(KillCase{.secure = false, .savesAfterKill = false},
+                                           KillCase{.secure = true, .savesAfterKill = false},
+                                           KillCase{.secure = false, .savesAfterKill = true},
+                                           KillCase{.secure = true, .savesAfterKill = true}),
+                         [](const auto& info) {
+                           return std::string(info.param.secure ? "secure" : "clear") +
+                                  (info.param.savesAfterKill ? "SavedAfterKill" : "");
+                         });
 
 }  // namespace
 }  // namespace halvex::storage
